When the relay directs a node to benchmark itself again, the node stops taking tasks for the whole run, yet the owner only finds this in the log. Please tell the owner through desktop notifications. One should appear when the run starts. Another, at the end, should give the speeds that were newly measured beside the earlier ones, naming a few models at most. If the sweep fails, the second should say so and why. It should also say whether the node is resuming or stays paused, unless that node has been stopped meanwhile.

handleRebenchmark reacts to a directive by draining the node, pausing it with the reason "rebenchmark" and running a sweep. The start is announced only through logx::Print, and a sweep failure only through logx::Printf. The drain alone may wait up to kRebenchmarkDrain, which is 120000 milliseconds, and the sweep comes on top of that. An owner who looks at the machine in that time sees a node that does no work and a GPU that is busy, with no explanation outside the log.

The means to tell the owner already exists. The app carries deps.notify, a Notifier that takes a title and a text and is described as fire and forget. kSetupTitle shows that this file already keeps a title for such notices. So I want to send two notices from handleRebenchmark, one at the start and one at the end, under a title of their own. Like every slot in Deps, notify may be empty, so both calls are guarded.

The start notice goes out right after the "directive received" log line, before Drain. Sending it after the drain would leave the owner uninformed for up to two minutes while the node is already refusing work. A directive that arrives while another run is in progress returns earlier than this point, so it produces no extra notice.

The end notice should say what the run achieved, not merely that it is over. For that I need the figures from before and after. reloadWsconnBenchmarkCaps refreshes c.ModelBenchmarks in place, so I copy that vector at the start, next to the first notice, and compare the copy with the connection's list at the end. Reading the result files a second time would be the alternative, but the connection already holds what the relay is told, and the notice ought to agree with that.

Not every entry in the list was necessarily measured by this run. A failed sweep may have covered one model and left another with its old result. I therefore use benchmarked_at: a model counts as measured when it had no entry before, or when its time differs from the earlier one. Comparing speeds instead would miss a model that was measured again and came out the same, and that is still worth reporting.

Each measured model is shown with its new speed to one decimal and a remark in parentheses. The remark is "was" with the earlier figure, "unchanged" when both figures look the same at one decimal, or "new" when there is no earlier positive speed. Comparing the formatted texts is deliberate: 38.49 and 38.51 both print as 38.5, and a notice saying "38.5 tok/s (was 38.5)" would only puzzle the reader.

There is also the opposite case, a model that had a positive speed before and has no entry afterwards. The reload probably drops results without a measured generation speed, so this can happen when a new measurement yields nothing. Saying nothing about it would hide the most important change of all, so the notice names the model and says that it has no speed now.

A desktop notice has little room, and the stored results may cover several models. I cap the list at three and count the rest, so five changes end in "and 2 more". The pause reasons go through the same joining helper, but with their own size as the limit, because they are the explanation the owner needs in full.

A sweep error does not end the function, and that must stay so, because the pause still has to be lifted. I keep the error's message in an optional string, log it with the same text as today, and use it later in the notice. An optional is better than an empty string here, since a failure with an empty message must not be reported as a success. If some models were measured before the failure, their speeds follow the error.

The last sentence describes the node's state, and the function already knows it. When the monitor holds a pause, the node gets UpdatePauseReasons with the monitor's reasons; otherwise it gets Resume. The notice follows the same monitorHolds and reasons values, so it cannot contradict the call that was just made. It is sent after that branch, so the claim comes after the action.

One case would make that sentence false: the owner may stop the node, or switch to another mode, while the sweep is running. Announcing that the node is resuming would then be wrong. The app's server member holds the view of the current connection, so I check under mu whether that view still wraps this WSConn. If it does not, the state sentence is left out, while the result is still reported because the measurements remain useful. The check compares raw pointers and takes no reference, so it cannot become the last owner of the connection. A mode check alone would not do, because a different node might be running by then.

Locking needs some care. The check takes mu in a small block of its own, after the calls to UpdatePauseReasons and Resume have returned, because those calls may report through the app's status handler and must not run under the application lock. The notices are sent with mu released. The comparison reads c.ModelBenchmarks on the same task that has just called the reload.

As an example, take a model "example-model" that stands at 38.5 before the run and is measured at 42.04. Today the owner gets no notice at all. With the change, the start notice is followed by "Finished: example-model 42.0 tok/s (was 38.5). Your node is resuming." If instead the sweep fails with "disk full" before any measurement and Smart Pause holds the reason "gaming", today's only trace of the failure is the log line with "disk full". The new notice reads "Did not finish: disk full. Your node stays paused (gaming)."

A test can use deps.runSweep to store a result with a new time and a deps.notify that collects the texts. It should pin down the order of the two notices, the old and new figures, the failure text, and the sentence for a held pause. A further case should call handleRebenchmark on a connection that is not the app's current one and expect no state sentence. The signatures in app.h stay as they are, since the helpers are local to this file.

@@ -2,7 +2,8 @@
 // identity, settings, classification and benchmark results, the checks that
 // keep an unapproved or missing model off the network, and the callbacks
 // that bring the node's status, the balance, relay-directed updates and
-// rebenchmarks back into the app.
+// rebenchmarks back into the app, with the notices that tell the owner of a
+// rebenchmark and its outcome.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -36,6 +37,11 @@
 constexpr std::chrono::milliseconds kRebenchmarkDrain{120000};
 constexpr std::chrono::seconds kHasModelTimeout{10};
 constexpr std::string_view kSetupTitle = "Node Setup Required";
+constexpr std::string_view kRebenchmarkTitle = "Node Re-benchmark";
+constexpr std::string_view kRebenchmarkStarted =
+    "The network asked your node to measure its models again. It takes no tasks until this is done.";
+// A desktop notice has little room: further models are counted, not named.
+constexpr size_t kMaxNoticeModels = 3;
 
 // The app's view of a serve::WSConn. The node task holds the last
 // reference: it lets go only once this view is gone, so the connection (whose
@@ -72,6 +78,14 @@
  private:
   std::shared_ptr<Signal> gone_;
 };
+
+// Whether `server` is the app's view of `c`: false once that node was stopped or another one took
+// its place. The caller holds the application lock. No reference is taken, so the connection is
+// never released from here.
+bool isViewOf(const std::shared_ptr<NodeConnection>& server, const serve::WSConn& c) {
+  const auto* view = dynamic_cast<const wsNodeConnection*>(server.get());
+  return view && view->conn.get() == &c;
+}
 
 // Turns an exception during encoding into ok = false and an empty string, so a result that cannot
 // be written as JSON does not stop the node.
@@ -156,6 +170,72 @@
   c.GPUName = first.Hardware.GPUName;
   c.SystemRAMMB = first.Hardware.SystemRAMMB;
   c.GPUVramMB = first.Hardware.TotalVRAM_MB;
+}
+
+// The model's entry, or null when the list has none.
+const serve::ModelBenchmarkEntry* entryOf(const std::vector<serve::ModelBenchmarkEntry>& entries,
+                                          const std::string& model) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.model == model; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// A model's speed beside the one it replaces. The two are compared as they are shown, so 38.51
+// after 38.49 is "unchanged"; a model without an earlier speed is "new".
+std::string speedChange(const serve::ModelBenchmarkEntry& now, const serve::ModelBenchmarkEntry* earlier) {
+  const std::string speed = fmt::format("{:.1f}", now.peak_gen_tps);
+  std::string remark = "new";
+  if (earlier && earlier->peak_gen_tps > 0) {
+    const std::string was = fmt::format("{:.1f}", earlier->peak_gen_tps);
+    remark = was == speed ? std::string("unchanged") : "was " + was;
+  }
+  return fmt::format("{} {} tok/s ({})", now.model, speed, remark);
+}
+
+// What a rebenchmark changed, one text per model. A result that still carries its earlier time was
+// not measured by this run and is left out.
+std::vector<std::string> speedChanges(const std::vector<serve::ModelBenchmarkEntry>& before,
+                                      const std::vector<serve::ModelBenchmarkEntry>& after) {
+  std::vector<std::string> out;
+  for (const auto& now : after) {
+    const auto* earlier = entryOf(before, now.model);
+    if (earlier && earlier->benchmarked_at == now.benchmarked_at) continue;
+    out.push_back(speedChange(now, earlier));
+  }
+  // A model that lost its speed has no entry any more, so the loop above does not meet it.
+  for (const auto& old : before) {
+    if (old.peak_gen_tps > 0 && !entryOf(after, old.model)) out.push_back(old.model + " has no speed now");
+  }
+  return out;
+}
+
+// The first `limit` items separated by commas, then the number of the others.
+std::string joined(const std::vector<std::string>& items, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < limit; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > limit) out += fmt::format(" and {} more", items.size() - limit);
+  return out;
+}
+
+// The outcome of a rebenchmark. `failure` is the sweep's error; models measured before it are
+// still reported.
+std::string resultNotice(const std::optional<std::string>& failure, const std::vector<std::string>& changes) {
+  if (!failure) {
+    if (changes.empty()) return "Finished without new speeds.";
+    return fmt::format("Finished: {}.", joined(changes, kMaxNoticeModels));
+  }
+  std::string text = fmt::format("Did not finish: {}.", *failure);
+  if (!changes.empty()) text += fmt::format(" Speeds up to then: {}.", joined(changes, kMaxNoticeModels));
+  return text;
+}
+
+// The sentence on the node's state after a rebenchmark, with a leading space.
+std::string stateNotice(bool paused, const std::vector<std::string>& reasons) {
+  if (!paused) return " Your node is resuming.";
+  if (reasons.empty()) return " Your node stays paused.";
+  return fmt::format(" Your node stays paused ({}).", joined(reasons, reasons.size()));
 }
 
 std::optional<classify::Classification> loadClassification() {
@@ -480,8 +560,9 @@
 }
 
 // Takes the node out of work, measures the machine again, loads the new figures and reconnects. It
-// blocks for the whole run, and mu is taken only for short copies, so the rest of the app stays
-// usable.
+// blocks for the whole run, and mu is taken only for short copies and checks, so the rest of the
+// app stays usable. The owner gets one notice at the start and one with the outcome, both sent
+// without mu.
 void App::handleRebenchmark(serve::WSConn& c, std::atomic<bool>& running) {
   bool expected = false;
   // Only the caller that turns the flag from false to true goes on; a second directive during a
@@ -498,6 +579,10 @@
   } clear{running};
 
   logx::Print("[serve] rebenchmark directive received — draining and pausing");
+  // The reload below replaces the connection's list, so the earlier figures are copied first.
+  const std::vector<serve::ModelBenchmarkEntry> before = c.ModelBenchmarks;
+  // Sent ahead of the drain, which can itself take minutes.
+  if (deps.notify) deps.notify(kRebenchmarkTitle, kRebenchmarkStarted);
   (void)c.Drain(kRebenchmarkDrain);
   // Pausing after the drain keeps new tasks away during the sweep, where they would compete with
   // the benchmark for the hardware.
@@ -519,7 +604,11 @@
   base::Status st = deps.runSweep ? deps.runSweep(req) : setup::RunBenchmarks(req);
   // A failed sweep does not end the function: the stored results are reloaded all the same and the
   // pause is lifted below, otherwise the node would stay out of work.
-  if (!st) logx::Printf("[serve] rebenchmark sweep error: {}", st.error().message());
+  std::optional<std::string> failure;
+  if (!st) {
+    failure = st.error().message();
+    logx::Printf("[serve] rebenchmark sweep error: {}", *failure);
+  }
 
   reloadWsconnBenchmarkCaps(c, hardwareSurvey);
   logx::Print("[serve] rebenchmark done — reconnecting with updated capabilities");
@@ -541,6 +630,18 @@
   } else {
     c.Resume();
   }
+
+  if (!deps.notify) return;
+  bool current = false;
+  {
+    std::lock_guard lock(mu);
+    current = isViewOf(server, c);
+  }
+  std::string text = resultNotice(failure, speedChanges(before, c.ModelBenchmarks));
+  // The owner may have stopped this node during the sweep; it then neither resumes nor stays
+  // paused, and only the outcome is told.
+  if (current) text += stateNotice(monitorHolds, reasons);
+  deps.notify(kRebenchmarkTitle, text);
 }
 
 std::optional<CachedBalance> App::GetBalance() {
